The pacing tests miss bytes that get through too early partway. Pin down that hand-overs to a busy line add up, that a pause afterwards starts the line afresh, and that a paced sync's first answer keeps to line time, so that such early bytes are noticed.

The paced sync test reads all `8 * 12` answer bytes in one call and takes the time once, after the last of them. Its lower bound therefore applies to the whole exchange. A device that sends the first seven answers in a burst and holds back only the last one still satisfies `EXPECT_GE(elapsed, line_time)`. On the arithmetic side, the assertion just before the rates checks a byte after a pause, but not what the pacer does once further bytes have been passed on. As far as I can tell, no case calls `advance` a second time while the line is still busy.

That second call matters because `LinePacer` keeps one busy-until time, and its `start` helper picks the later of that time and the hand-over. If `advance` counted from the hand-over instead, queued bytes would overtake earlier ones. Take 9600 baud, where a byte lasts 1,041,666 ns: ten bytes go in at `t0`, then five more one byte time later. The next byte must be through at `t0` plus 16 byte times, which is 16,666,656 ns. A pacer that restarts from the hand-over would say 7 byte times, or 7,291,662 ns. The new case tells these apart, and then checks that an `advance` after a pause counts from the later hand-over. I put it in `PacerTest`, so it runs for each listed rate. At rate 0 the byte time is zero, and the same expressions reduce to the hand-over times.

For the device, I read the first 12 bytes separately, take the time, and then read the other seven answers. With the 46-byte request, the first answer needs 58 byte times, about 60.4 ms. If it arrived after 50 ms and the last one at 148 ms, the present bound would accept that, while the new one fails. I prefer this to timing every answer, because one early checkpoint already exposes a burst and keeps the test short.

The new bound is a lower one, so a slow machine can only make the measured time longer. Joining both reads into `answers` keeps the size check and the total bound working on the full 96 bytes. If the first read falls short at its limit, a byte is missing from that total unless the second read could make up for it, which it cannot, since it asks for only `7 * 12` bytes.

@@ -37,6 +37,21 @@
     EXPECT_EQ(pacer.doneAt(later, 0), later + c.byte_time);
 }
 
+TEST_P(PacerTest, HandOversToABusyLineAddUp) {
+    const PacerCase& c = GetParam();
+    sim::LinePacer pacer(c.rate);
+    const Clock::time_point t0 = Clock::time_point{} + seconds(100);
+    pacer.advance(t0, 10);
+    // Handed over during the first ten: these five go after them, not beside them.
+    const Clock::time_point early = t0 + c.byte_time;
+    pacer.advance(early, 5);
+    EXPECT_EQ(pacer.doneAt(early, 0), t0 + 16 * c.byte_time);
+    // After a pause the count starts from the new hand-over.
+    const Clock::time_point later = t0 + seconds(5);
+    pacer.advance(later, 2);
+    EXPECT_EQ(pacer.doneAt(later, 0), later + 3 * c.byte_time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PacerTest,
                          ::testing::Values(PacerCase{9600, nanoseconds(1'041'666)}, PacerCase{115200, nanoseconds(86'805)},
                                            PacerCase{0, nanoseconds(0)}));
@@ -51,9 +66,13 @@
     const Bytes request = requestFrame(sim::LOADER_SYNC, syncPayload(), xorChecksum(syncPayload()));
     const auto t0 = steady_clock::now();
     tool->write(request);
-    const Bytes answers = tool->readExactly(8 * 12, milliseconds(5000));
+    const Bytes first = tool->readExactly(12, milliseconds(5000));
+    const auto first_elapsed = steady_clock::now() - t0;
+    const Bytes answers = concat(first, tool->readExactly(7 * 12, milliseconds(5000)));
     const auto elapsed = steady_clock::now() - t0;
     ASSERT_EQ(answers.size(), 8u * 12);
+    // The first answer keeps to the line's time too, not only the last.
+    EXPECT_GE(first_elapsed, nanoseconds(1'041'666) * static_cast<long>(request.size() + first.size()));
     const auto line_time = nanoseconds(1'041'666) * static_cast<long>(request.size() + answers.size());
     EXPECT_GE(elapsed, line_time) << duration_cast<milliseconds>(elapsed).count() << " ms";
     EXPECT_LT(elapsed, seconds(10));
